The throughput monitor can show values that do not belong to what its captions and choices say. A priority 3 chosen on another switch stays in force when the monitor moves to a Tsi500, which offers only priorities 0 to 2, so it plots a priority that the user cannot pick there. A rate text also outlives a new choice of priority, a new target or a new Enable, until the next rate is computed. A priority that the switch does not offer should give way to priority 0, caption included, and an outdated rate should disappear at once.

The monitor keeps one chosen priority per plot in m_priority, and Sample uses it directly as an index: words[ReadPriority()] for reads and, on a Tsi500, words[4 + WritePriority()] for writes. The number of priorities on offer depends on the switch. PriorityChoices lists three on a Tsi500 and four elsewhere, and SelectPriority refuses anything outside that list. That check runs only at the moment of choosing, against the switch that is the target at that moment.

The gap opens when the target changes afterwards. A user who watches another switch may choose priority 3, which is valid there. When the same monitor is then pointed at a Tsi500, RestartHistories empties both sample histories but leaves m_priority and m_caption alone. Nothing compares the old choice with the new switch's limit, so the monitor goes on with a value that SelectPriority would refuse if it were asked now.

This does not read outside the block. A Tsi500 counts four priorities although the monitor offers three, so index 3 and index 7 are still real counters. That makes the fault quiet: there is no crash, only a plot of priority 3 beside a choice list that ends at priority 2. How the dialog shows an index beyond its list I would still have to check, but no entry in that list can match it.

The second weakness is of the same sort: something shown outlives the choice it belonged to. SelectPriority updates the caption, calls Refresh, clears the plot and restarts the history, but it does not touch m_rateText. The refresh therefore puts the previous priority's rate under the new priority's caption, and it stays there until the next sample. RestartHistories leaves the text too, so after Enable or on a new target the old figure probably remains through the priming reading as well.

Two sets of values show this. Suppose priority 3 was chosen for reads on another switch and the target is now a Tsi500. Between two readings 1,000,000 microseconds apart, word 0 rises by 5000 and word 3 does not move. Today Sample takes the difference of word 3, which is 0, and the caption still says priority 3. With the fallback, RestartHistories has already set the priority to 0, so Sample takes the difference of word 0, which is 5000. At a scale of 1000 that is a rate of 5 kilopackets per second, under a caption for priority 0.

For the rate text, suppose the read plot shows "5.000" for priority 0 and the user picks priority 1. Today Refresh runs with the caption for priority 1 and the text "5.000", although that number was measured for priority 0. With the text cleared before Refresh, the same call shows the new caption and an empty rate. The next sample then supplies the first figure that really belongs to priority 1. Empty is also the state of the text before any sample has been taken, so the window meets no value that is new to it.

I put the fallback in RestartHistories because the base class documents it as the point where the quantities start afresh, on Enable and for another target. I have not confirmed whether the device ID is already updated when it runs for a new target; probably it is. If it is not, the call on Enable still applies the right limit before any sample is taken. Correcting the index inside Sample instead would be worse, since ReadPriority and the caption would go on reporting priority 3 while the plot used another one.

The fallback value is 0 rather than the highest priority on offer. Both plots open on priority 0, so it is the natural value for "no valid choice", whereas moving from 3 to 2 would suggest a relation between the two that does not exist. A priority that the new switch does offer is kept: priority 2 survives a move to a Tsi500, and priority 3 survives a move between two other switches. The read and write plots are checked separately, so one invalid choice does not reset the other.

The limit is now needed in three places: the list, the check in SelectPriority and the check on restart. I move it into one file-local function, PriorityLimit, and build IsOffered on top of it, so the three cannot drift apart. The caption and the restart past priming also have two users each, so they become small local helpers. They take what they need as arguments, because the class declaration in the header stays as it is.

The caption wording stays exactly as SelectPriority produces it today, including the spelling "Kiloackets". It is plainly a misspelling, but the captions also go into the report, and correcting a visible text is a separate matter from showing the right priority. The fallback therefore yields the same caption as picking priority 0 by hand. The comment at the head of the file names PriorityChoices as the place of the limit, so it has to name PriorityLimit instead.

RestartHistories calls Refresh only when a priority or a rate text has actually changed. A first Enable with valid choices and empty texts thus causes no additional call to the view, while a real change does not depend on the base class refreshing afterwards. It does not clear the plots itself: the shared code for binding a monitor to a new target already empties the charts. In SelectPriority the order of Refresh and ClearPlot stays as it is.

A test should choose priority 3 for both plots on another switch, retarget to a Tsi500, enable, and expect ReadPriority and WritePriority to be 0 with captions that match. It should then feed readings in which words 0 and 4 move and words 3 and 7 do not, and expect non-zero rates. A companion case should keep priority 2 across the same move. For the rate text, a test should take a sample, select another priority and expect an empty RateText for that plot while the other plot's text is unchanged, and also expect both texts to be empty after a new Enable.

@@ -3,7 +3,8 @@
  * selectable priority each. CounterRegisters names the block of counters for the switch type, and
  * Sample takes the current and previous words of that block, feeds both histories and updates
  * texts and plots. The chosen priorities index straight into those words, so the block's size and
- * the limit in PriorityChoices have to agree.
+ * the limit in PriorityLimit have to agree, and RestartHistories gives up a choice that the switch
+ * now watched does not offer.
  */
 #include "ThruputLogic.h"
 
@@ -12,6 +13,39 @@
 #include "StringPrintf.h"
 
 #include <cinttypes>
+
+namespace
+{
+// The priority a plot falls back to when the switch does not offer the chosen one; both plots open
+// on it too.
+constexpr int kOpeningPriority = 0;
+
+// How many priorities the monitor offers on the switch type, counted from priority 0.
+int PriorityLimit(bool tsi500)
+{
+    return tsi500 ? 3 : 4;
+}
+
+bool IsOffered(int priority, bool tsi500)
+{
+    return priority >= 0 && priority < PriorityLimit(tsi500);
+}
+
+// The caption of a plot once its priority has been chosen.
+std::string PriorityCaption(int plot, int priority)
+{
+    return StringPrintf(plot == CThruputLogic::kRead ? "Priority %d Read Rate (Kiloackets / second)"
+                                                     : "Priority %d Write Rate (Kiloackets / second)",
+                        priority);
+}
+
+// Empties a history; the zero sample gets it past priming, so that the next one counts.
+void RestartPastPriming(CCounterSamples& samples)
+{
+    samples.Restart();
+    samples.Add(0, 0);
+}
+} // namespace
 
 CThruputLogic::CThruputLogic(CRioHal& hal, CMonitorView& view)
     : CPortMonitorLogic(hal, view, 2, "Throughput - Node %d, Port %d, Inbound")
@@ -33,7 +67,7 @@
 std::vector<std::string> CThruputLogic::PriorityChoices() const
 {
     std::vector<std::string> choices;
-    for (int p = 0; p < (IsTsi500() ? 3 : 4); ++p)
+    for (int p = 0; p < PriorityLimit(IsTsi500()); ++p)
         choices.push_back(StringPrintf("Priority %d", p));
     return choices;
 }
@@ -42,18 +76,17 @@
 {
     // The limit depends on the switch: priority 3 is accepted on other switches but refused on a
     // Tsi500.
-    if (priority < 0 || priority >= static_cast<int>(PriorityChoices().size()))
+    if (!IsOffered(priority, IsTsi500()))
         return;
     m_priority.at(plot) = priority;
-    m_caption[plot] = StringPrintf(plot == kRead ? "Priority %d Read Rate (Kiloackets / second)"
-                                                 : "Priority %d Write Rate (Kiloackets / second)",
-                                   priority);
+    m_caption[plot] = PriorityCaption(plot, priority);
+    // The rate shown so far was measured for the earlier choice; the next sample brings the new one.
+    m_rateText[plot].clear();
     m_view.Refresh();
     m_view.ClearPlot(plot);
-    // Only this plot's history restarts. The zero sample gets it past priming, which is possible
-    // because Sample finds the new priority's earlier count in the previous words.
-    m_samples[plot].Restart();
-    m_samples[plot].Add(0, 0);
+    // Only this plot's history restarts. It can go straight past priming because Sample finds the
+    // new priority's earlier count in the previous words.
+    RestartPastPriming(m_samples[plot]);
 }
 
 CPortMonitorLogic::Counters CThruputLogic::CounterRegisters() const
@@ -79,6 +112,7 @@
 void CThruputLogic::Sample(const std::vector<uint32_t>& words, const std::vector<uint32_t>& previous,
                            uint32_t elapsedUs)
 {
+    // SelectPriority and RestartHistories keep both priorities among those the switch offers.
     const uint32_t read = CCounterSamples::Delta(words[ReadPriority()], previous[ReadPriority()]);
     // Without a Tsi500 there is no word 4 or above to index, so the write count is a constant
     // zero.
@@ -98,14 +132,29 @@
     m_view.Refresh();
 }
 
-// Each history starts empty and already past its priming: the monitor primes itself on Enable.
+// Each history starts empty and already past its priming: the monitor primes itself on Enable. The
+// rates shown belong to the earlier samples and go with them. A priority chosen on another switch
+// may not be offered on this one; its plot then returns to the opening priority.
 void CThruputLogic::RestartHistories()
 {
-    for (CCounterSamples& samples : m_samples)
+    bool changed = false;
+    for (int plot : {kRead, kWrite})
     {
-        samples.Restart();
-        samples.Add(0, 0);
+        if (!IsOffered(m_priority[plot], IsTsi500()))
+        {
+            m_priority[plot] = kOpeningPriority;
+            m_caption[plot] = PriorityCaption(plot, kOpeningPriority);
+            changed = true;
+        }
+        if (!m_rateText[plot].empty())
+        {
+            m_rateText[plot].clear();
+            changed = true;
+        }
+        RestartPastPriming(m_samples[plot]);
     }
+    if (changed)
+        m_view.Refresh();
 }
 
 PerfMonReportData CThruputLogic::ReportData() const
